A long label on a generated picture is set on one line and shrunk until it fits, so a long name or event title ends up too small to read while the space above and below it stays empty. Labels of plain shapes and figures, background labels and banner titles should go onto a second line when that keeps the letters clearly larger. This has to work for Japanese, which has no spaces. Labels that need little or no shrinking should look as they do today, as should sublabels and text drawn through DrawLabel or TextPath. A label observer should still get the whole text once.

Today every label takes the same route. The plain shape, the figure, the background and the banner each call Text with a centre, a maxWidth and a size, and Text hands the whole string to Outline, which tells the observer and shrinks the text to fit. Text then strokes a dark outline and fills the letters white. The only limit passed along is a width, so a long string can only respond by getting smaller.

The available height goes unused because of this. A plain shape asks for a label size of 0.24 of its height, centred at half the height when there is no sublabel. When the label is much too wide, its letters shrink in both directions, and a thin strip of text is left in the middle of an otherwise empty shape. The event banner is the clearest case, since its title starts at 0.36 of the height and is meant to be read first.

Take a picture of 96 by 96 with a label whose ink is 200 wide at the requested size of 23.04. The width limit is 0.84 of 96, which is 80.64, so the one-line size is about 9.3. If the label can be split into halves of 104 and 98, the wider half fits at about 17.9. The letters become almost twice as large, and both lines together still need well under half the picture's height.

The banner gains in a similar way. At 680 by 140 the title size is 50.4 and the width limit 544. A title 1000 wide shrinks to about 27.4 now. With halves of 520 and 490 the width no longer limits the size, but the height does: two lines within 0.66 of the height allow about 43. That is why the new function needs a maxHeight beside maxWidth. Without it, two full-size lines could run into whatever is drawn above the title.

I limit the wrapping to two lines. These are short names on small pictures, and a third line would make the height the limiting factor almost at once. With two lines the search is also simple: I try each permitted break, measure both parts at the requested size, and keep the break whose wider part is narrowest. A greedy fill of the first line would often leave one long and one very short line, and the long one would decide the size.

The break positions need some care. A space, underscore, hyphen or slash ends a line naturally, which covers ordinary titles as well as code-like names. Japanese has none of these, so a break is also allowed beside any character of three or more UTF-8 bytes. LineStarts moves over whole characters by skipping continuation bytes, because cutting one in half would hand cairo invalid UTF-8.

Japanese typesetting also has characters that should not begin a line, such as the long vowel mark, small kana, closing brackets and full stops, and opening brackets should not end one. I keep two short lists for these. Searching for a complete UTF-8 character in a concatenated string is safe, because a valid character cannot match across the boundary between two others. The lists are not a full set of typesetting rules, but they avoid the mistakes a reader would notice first.

Spaces at the break need no trimming. Cairo's text extents describe the ink, and a space has none, so a trailing space does not make the first line wider or shift it when it is centred by its ink. The same fact handles a label that starts with a space: the break after it gives a second part exactly as wide as the whole, which is no improvement, so that break is never chosen.

I do not want a label that is barely too wide to jump to two lines. The second line is therefore used only when its size is at least 1.25 times the one-line size. Since the size never exceeds the requested one, a label that keeps 80 percent or more of its size on one line normally stays as it is. On the 96 by 96 picture, a label 88.7 wide shrinks to about 20.9 and would need about 26.2 to qualify, which is above the requested 23.04. A single long word with no break also falls back to one line under the same comparison.

The fallback calls Text with its usual arguments, so short labels keep the present code path. The two-line case needs the same stroke and fill, and I move those into PaintLabel so that the outline width still follows the final size. For placement I treat the ink of both lines as one block and centre that on cy, with a fixed distance between the baselines. Centring each line separately would make the gap depend on which letters happen to have descenders.

The observer needs attention, because checks use it to see which texts the art shows. Sending each half through Outline would report two fragments instead of one label. WrappedText therefore reports the whole string itself before it draws two lines, and leaves the report to Text when it draws one. In both cases the observer gets the full text exactly once.

The boxes follow from each picture's layout. A plain shape without a sublabel allows 0.56 of the height. With a sublabel the label sits at 0.42 and gets 0.46, so it ends at 0.65, above the sublabel centred at 0.75 with a size of 0.14. The figure gets 0.15 round the chest, and the background gets 0.18 round 0.12, which keeps both lines inside the top edge. Sublabels stay on one line because the space below them is too small for a second.

I leave DrawLabel and TextPath alone. Their contract is one line within maxWidth, and TextPath returns the size so that callers can match line widths to it. The map code passes a name with a width and no height, and the logo code positions its text by the centre. Wrapping there would need a height those callers do not give.

Tests should pin behaviour that does not depend on exact glyph shapes. An observer set while drawing a picture with a long label should receive that label once and unsplit, both with spaces and in Japanese. Where a font is installed, the white ink of a long label should cover more rows than that of the same text drawn with DrawLabel at the same width and size, and a short label should give the same pixels through either route. Without a font, WrappedText returns early just as Text does, so the picture is still made without its label.

@@ -3,9 +3,10 @@
  * colours and text alone. DrawInto is the shared path: it hands a Picture to its own paint
  * function, the ground tile, the figure parts or a plain labelled shape, for a single PNG or a
  * place on an atlas page. Backgrounds, banners and story scenes paint straight onto a surface.
- * Text goes through Outline, which tells the observer and shrinks it to fit. The font and the
- * observer are static state shared between calls; ReleaseArt frees the font, and later use opens
- * it again.
+ * Text goes through Outline, which tells the observer and shrinks it to fit. Labels of pictures
+ * and titles go through WrappedText first, which sets a long one on two lines when that keeps it
+ * clearly larger. The font and the observer are static state shared between calls; ReleaseArt
+ * frees the font, and later use opens it again.
  */
 #include "tools/content/Art.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Tarvel::Content {
@@ -136,12 +138,9 @@
     return size;
 }
 
-void Text(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
-          double size) {
-    // A missing font costs the labels but does not stop the picture from being made.
-    if (text.empty() || !TheFont().cairoFace) return;
+// Paints the label whose outline is the current path; size is the font size it was made at.
+void PaintLabel(cairo_t* cr, double size) {
     // A dark outline keeps the label readable on any fill.
-    size = Outline(cr, text, cx, cy, maxWidth, size);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
     cairo_set_line_width(cr, std::max(1.0, size / 8));
     // The stroke comes first and keeps the path; the white fill then covers its inner half. At
@@ -149,6 +148,94 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+}
+
+// One line of text, shrunk to maxWidth.
+void Text(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
+          double size) {
+    // A missing font costs the labels but does not stop the picture from being made.
+    if (text.empty() || !TheFont().cairoFace) return;
+    PaintLabel(cr, Outline(cr, text, cx, cy, maxWidth, size));
+}
+
+// Characters that do not begin a line, and characters that do not end one. A whole UTF-8 character
+// is found in these strings only where it stands as a character.
+constexpr std::string_view kNotFirst =
+    "!?.,:;)]、。，．・：；！？…ー々）」』】〉》"
+    "ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::string_view kNotLast = "([（「『【〈《";
+
+// The byte offsets at which a second line of the text could start.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::string before;
+    for (std::size_t i = 0; i < text.size();) {
+        // Takes the continuation bytes along, so that no character is ever cut in two.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string here = text.substr(i, end - i);
+        const bool afterMark = before == " " || before == "_" || before == "-" || before == "/";
+        // Japanese has no spaces and may break beside nearly any character; its characters take
+        // three bytes or more.
+        const bool wide = before.size() >= 3 || here.size() >= 3;
+        if (!before.empty() && (afterMark || wide) &&
+            kNotFirst.find(here) == std::string_view::npos &&
+            kNotLast.find(before) == std::string_view::npos)
+            starts.push_back(i);
+        before = here;
+        i = end;
+    }
+    return starts;
+}
+
+// A label in a box of maxWidth x maxHeight centred on cx, cy. It stays on one line, as Text draws
+// it, unless two lines allow clearly larger letters.
+void WrappedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
+                 double maxHeight, double size) {
+    // The distance between the baselines as a fraction of the size, and how much larger the
+    // letters must get before a second line is worth it.
+    constexpr double kLinePitch = 1.15, kWorthBreaking = 1.25;
+    if (text.empty() || !TheFont().cairoFace) return;
+    cairo_set_font_face(cr, TheFont().cairoFace);
+    cairo_set_font_size(cr, size);
+    // The ink only: spaces at the break add nothing and need no trimming.
+    const auto inkWidth = [cr](const std::string& line) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        return e.width;
+    };
+    const double whole = inkWidth(text);
+    if (whole <= maxWidth) return Text(cr, text, cx, cy, maxWidth, size);
+    // The best break is the one whose wider line is the narrowest.
+    double widest = whole;
+    std::size_t start = 0;
+    for (const std::size_t at : LineStarts(text)) {
+        const double wider = std::max(inkWidth(text.substr(0, at)), inkWidth(text.substr(at)));
+        if (wider < widest) {
+            widest = wider;
+            start = at;
+        }
+    }
+    // The ink of a line is about as tall as its size, so two lines take one size and one pitch.
+    // Without a useful break, two is at most one and the label stays on one line.
+    const double one = size * maxWidth / whole;
+    const double two = std::min({size, size * maxWidth / widest, maxHeight / (1 + kLinePitch)});
+    if (two < one * kWorthBreaking) return Text(cr, text, cx, cy, maxWidth, size);
+    // Reported here as a whole, since the two lines do not pass through Outline.
+    if (LabelObserver()) LabelObserver()(text);
+    const std::string lines[2] = {text.substr(0, start), text.substr(start)};
+    cairo_text_extents_t e[2];
+    cairo_set_font_size(cr, two);
+    for (int i = 0; i < 2; ++i) cairo_text_extents(cr, lines[i].c_str(), &e[i]);
+    // Centres the ink of both lines as one block, from the top of the first to the bottom of the
+    // second.
+    const double pitch = two * kLinePitch;
+    const double baseline = cy - (e[0].y_bearing + pitch + e[1].y_bearing + e[1].height) / 2;
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, cx - e[i].width / 2 - e[i].x_bearing, baseline + i * pitch);
+        cairo_text_path(cr, lines[i].c_str());
+    }
+    PaintLabel(cr, two);
 }
 
 // Adds to the current path and paints nothing, so the caller can fill and outline the same shape.
@@ -301,7 +388,7 @@
     cairo_set_line_width(cr, headR * 0.35);
     cairo_stroke(cr);
     cairo_restore(cr);
-    Text(cr, p.label, cx, oy + h * 0.62, w * 0.6, h * 0.06);
+    WrappedText(cr, p.label, cx, oy + h * 0.62, w * 0.6, h * 0.15, h * 0.06);
 }
 
 // Both eyes come from one loop with side as the mirror. "smile" and "sleep" are strokes; other
@@ -416,10 +503,12 @@
     cairo_set_line_width(cr, m * 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // A second line of text pushes the first up: at height 100 the label moves from 50 to 42, and
-    // the sublabel stands at 75.
-    const double cy = p.sublabel.empty() ? oy + p.height / 2.0 : oy + p.height * 0.42;
-    Text(cr, p.label, ox + p.width / 2.0, cy, p.width * 0.84, p.height * 0.24);
+    // A sublabel pushes the label up: at height 100 the label moves from 50 to 42, and the sublabel
+    // stands at 75. The label's box then shrinks from 56 to 46 and ends at 65.
+    const bool alone = p.sublabel.empty();
+    const double cy = oy + p.height * (alone ? 0.5 : 0.42);
+    WrappedText(cr, p.label, ox + p.width / 2.0, cy, p.width * 0.84,
+                p.height * (alone ? 0.56 : 0.46), p.height * 0.24);
     Text(cr, p.sublabel, ox + p.width / 2.0, oy + p.height * 0.75, p.width * 0.84, p.height * 0.14);
 }
 
@@ -509,7 +598,8 @@
     // height.
     cairo_arc(s.cr, width * 0.5, height * 1.6, height * 1.05, 0, 2 * M_PI);
     cairo_fill(s.cr);
-    Text(s.cr, label, width / 2.0, height * 0.12, width * 0.6, height * 0.07);
+    WrappedText(s.cr, label, width / 2.0, height * 0.12, width * 0.6, height * 0.18,
+                height * 0.07);
     return Encode(s.s);
 }
 
@@ -549,7 +639,8 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_arc(cr, w * 0.5, h * 2.2, h * 1.55, 0, 2 * M_PI);
     cairo_fill(cr);
-    Text(cr, title, w / 2.0, h * 0.58, w * 0.8, h * 0.36);
+    // The flags end at 0.22 of the height; the title's box starts below them, at 0.25.
+    WrappedText(cr, title, w / 2.0, h * 0.58, w * 0.8, h * 0.66, h * 0.36);
     return Encode(s.s);
 }
 
